The state tests cover Save, Load and GetIdentity, but none of them exercises SaveIfOwner, which keeps a running connector from overwriting a state file that has been paired again. A regression there could destroy the only copy of a new seed while these tests still pass. Please cover its contract: it saves when only the tokens differ, refuses and leaves the file alone when the seed or connector id belongs to another identity, writes when the file is missing or cannot be loaded, and reports an ordinary failure when the directory cannot be made. Production behaviour stays as it is.

The opening comment says that these tests check three things: the layout and permissions that Save produces, the errors of Load, and the seeds that GetIdentity accepts. SaveIfOwner is the fourth operation on the same file, and it is missing from that list. It takes a state directory, an `owner` state and a `next` state, and it is meant to write `next` only while the file still holds the seed and connector id of `owner`.

That condition matters more than an ordinary save option. The state file holds the only copy of the seed, so a process that refreshes its tokens after somebody has paired the connector again must not put its old state back. If SaveIfOwner degenerated into a plain Save, every check in these tests would still pass. Other tests may cover it indirectly, which still has to be checked, but the contract belongs beside the checks for Save and Load.

The contract in the header has four parts I can test without guessing. A file with the owner's identity is replaced. A file with another identity gives `kIdentityReplaced`, and nothing is written. A missing or unreadable file is written. The identity consists of the seed and the connector id, so tokens and `org` do not count.

The token case fits at the end of the first Save test. At that point the file holds access token `x.y.z`, while `kState` still carries `a.b.c`. A conditional save with `kState` as owner and a new refresh token `u.v.w` must therefore succeed. An implementation that compared whole states would refuse here, and that would break each refresh after the first one whenever the caller keeps its initially loaded state as owner. I also check the mode again, because this path must leave the file at 0600 just as Save does.

For refusals I want a small table rather than one example. With the owner `kState`, the file holds in turn another connector id with the same seed, another seed with the same connector id, and both changed. The first two rows are the important ones: a comparison that joins the two fields with the wrong logical operator passes the row where both differ and fails the rows where only one does.

Take the first row with values. The file holds connector id `cn-2`, the owner has `cn-1`, and `next` carries access token `x.y.z`. Today no check makes that call, so a version that wrote `next` anyway would go unnoticed. Under the new test, such a version fails at the assertion that the call returns an error. A version that returned the error but had already written the file fails on the following comparison, because the text would name `cn-1` instead of `cn-2`.

I check the error with `Is(kIdentityReplaced)` rather than by its message. Callers are meant to recognise the sentinel through any context wrapped around it, and an exact text would turn a harmless rewording into a failure. The file itself I compare as complete text against `Encode`, which is declared as the text that Save writes. Comparing single loaded fields could miss a partly changed state. The literal layout stays pinned by the existing comparison in the first test, so using `Encode` elsewhere does not make the layout check circular.

After each refusal, the same test saves once more with the paired state as owner. Without that step, an implementation that refused everything would pass the refusal rows. With it, the test shows that the rightful owner of that very file can still write.

A subtler point is which state is compared. The rule relates the file to `owner`, not to `next`. I therefore want a separate test in which the file belongs to `kState` and `next` has connector id `cn-2`. That save must succeed. A following save with `kState` as owner and `kState` as the state to write must fail, since the file now belongs to `cn-2`. If the code compared the file with `next` instead, the first call would already be refused.

The missing and unreadable files are already at hand in the table of Load failures. Each row leaves a directory where Load returns an error, so I can call SaveIfOwner there and expect the full text of `kState` afterwards. I read the header's word unreadable as including text that does not parse, such as the truncated `{"seed": "abc`. That is probably how the function decides, by asking Load, and any other reading would leave a connector stuck with a damaged file. Reusing the rows also covers a Load failure added later.

The file with only a connector id is a different case, because Load accepts it and leaves the seed empty. Here I pass the loaded state itself as the owner. Its identity equals what the file holds, so the save must go through. This pins that an absent key does not by itself count as a mismatch.

The last situation is a state directory below a regular file. The existing check expects Save to fail there with the prefix `mkdir state dir: `. SaveIfOwner has to fail too, but it must not report `kIdentityReplaced`, because a caller would then probably conclude that somebody paired again when the real problem is the path. I assert only that it fails and is not that sentinel. The header ties the prefix to Save, and I would rather not claim it for the conditional variant.

I leave one promise out, namely that writes in this process never interleave. A threaded test would pass most of the time even with the lock missing, so it would say little. The only shared support I need is a small function that reads the state file's text, reports a failed read and returns an empty string in that case. The opening comment has to say four things instead of three, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. Save writes state.json in a fixed layout with owner-only permissions and
+ * Checks four things. Save writes state.json in a fixed layout with owner-only permissions and
  * creates any missing directories. Load reads the file back or fails with an error that has a
- * fixed prefix. GetIdentity accepts only an unpadded base64url seed that decodes to 32 bytes. Each
- * test uses its own TempDir, and several share kState.
+ * fixed prefix. GetIdentity accepts only an unpadded base64url seed that decodes to 32 bytes.
+ * SaveIfOwner replaces the file only while it holds the owner's seed and connector id, or when Load
+ * cannot read it. Each test uses its own TempDir, and several share kState.
  */
 #include "identity/state.h"
 
@@ -34,6 +35,13 @@
   return st.st_mode & 07777;
 }
 
+// The text of state.json in `dir`. A failed read is reported, and an empty string is returned.
+std::string StateText(const std::string& dir) {
+  auto text = base::ReadFile(dir + "/state.json");
+  EXPECT_TRUE(text) << dir;
+  return text.value_or("");
+}
+
 TEST(StateTest, SaveWritesTheFixedFormAndLoadReadsIt) {
   testing_support::TempDir tmp;
   // Neither a nor a/b exists yet. Save creates both, and the test checks that a is also made 0700.
@@ -58,6 +66,12 @@
   next.access = "x.y.z";
   ASSERT_TRUE(Save(dir, next));
   EXPECT_EQ(Load(dir)->access, "x.y.z");
+
+  // Tokens are not part of the identity, so kState still owns the file despite its older token.
+  next.refresh = "u.v.w";
+  ASSERT_TRUE(SaveIfOwner(dir, kState, next));
+  EXPECT_EQ(StateText(dir), Encode(next));
+  EXPECT_EQ(ModeOf(dir + "/state.json"), 0600u);
 }
 
 TEST(StateTest, LoadFailures) {
@@ -80,6 +94,10 @@
     auto got = Load(tmp.path());
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message().rfind(c.error_prefix, 0), 0u) << c.name << ": " << got.error().message();
+    // A file that Load rejects holds nobody's identity, so SaveIfOwner writes over it.
+    auto saved = SaveIfOwner(tmp.path(), kState, kState);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().message();
+    EXPECT_EQ(StateText(tmp.path()), Encode(kState)) << c.name;
   }
   // A key absent from the file is not an error; Load leaves that field empty.
   testing_support::TempDir tmp;
@@ -88,6 +106,11 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->connector_id, "c");
   EXPECT_EQ(partial->seed, "");
+  // An absent seed is no mismatch by itself: the state just loaded owns this file.
+  State next = *partial;
+  next.access = "x.y.z";
+  ASSERT_TRUE(SaveIfOwner(tmp.path(), *partial, next));
+  EXPECT_EQ(StateText(tmp.path()), Encode(next));
 }
 
 TEST(StateTest, SeedDecoding) {
@@ -111,6 +134,54 @@
   }
 }
 
+TEST(StateTest, SaveIfOwnerRefusesAnotherIdentity) {
+  struct Case {
+    const char* name;
+    std::string seed;
+    std::string connector_id;
+  };
+  const std::string other_seed = base::Base64URLEncode(std::string(32, '\x08'));
+  const Case cases[] = {
+      {"other connector id", kState.seed, "cn-2"},
+      {"other seed", other_seed, kState.connector_id},
+      {"both", other_seed, "cn-2"},
+  };
+  State next = kState;
+  next.access = "x.y.z";
+  for (const auto& c : cases) {
+    testing_support::TempDir tmp;
+    State paired = kState;
+    paired.seed = c.seed;
+    paired.connector_id = c.connector_id;
+    ASSERT_TRUE(Save(tmp.path(), paired)) << c.name;
+    auto saved = SaveIfOwner(tmp.path(), kState, next);
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_TRUE(saved.error().Is(kIdentityReplaced)) << c.name << ": " << saved.error().message();
+    EXPECT_EQ(StateText(tmp.path()), Encode(paired)) << c.name;
+
+    // The identity that the file does hold can still save.
+    State refreshed = paired;
+    refreshed.access = "x.y.z";
+    ASSERT_TRUE(SaveIfOwner(tmp.path(), paired, refreshed)) << c.name;
+    EXPECT_EQ(StateText(tmp.path()), Encode(refreshed)) << c.name;
+  }
+}
+
+TEST(StateTest, SaveIfOwnerComparesTheFileWithTheOwner) {
+  testing_support::TempDir tmp;
+  ASSERT_TRUE(Save(tmp.path(), kState));
+  // Only the owner has to match the file; the state to write may carry another identity.
+  State next = kState;
+  next.connector_id = "cn-2";
+  ASSERT_TRUE(SaveIfOwner(tmp.path(), kState, next));
+  EXPECT_EQ(StateText(tmp.path()), Encode(next));
+  // The file now belongs to cn-2, so kState cannot be put back.
+  auto saved = SaveIfOwner(tmp.path(), kState, kState);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Is(kIdentityReplaced)) << saved.error().message();
+  EXPECT_EQ(StateText(tmp.path()), Encode(next));
+}
+
 TEST(StateTest, SaveIntoAnUnwritablePlaceFails) {
   testing_support::TempDir tmp;
   tmp.Write("file", "x");
@@ -118,6 +189,10 @@
   auto saved = Save(tmp.File("file/state"), kState);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message().rfind("mkdir state dir: ", 0), 0u) << saved.error().message();
+  // SaveIfOwner fails too, but must not blame another identity for it.
+  auto owned = SaveIfOwner(tmp.File("file/state"), kState, kState);
+  ASSERT_FALSE(owned);
+  EXPECT_FALSE(owned.error().Is(kIdentityReplaced)) << owned.error().message();
 }
 
 }  // namespace
